Once the game has paced its first frame by sleeping, its main thread keeps the tightest timer slack for good. Plain rests through SleepMillis, such as those of the pause, then deny the kernel the chance to group wake-ups and save power. SleepMillis should sleep with the thread's default slack, while paced frames still wake as close to their deadline as they do today.

SleepUntilNanos calls prctl with PR_SET_TIMERSLACK the first time it runs and records that in timerSlackSet. Nothing in that scheme ever goes back: the flag only turns true. Timer slack is an attribute of the thread, not of one sleep, so a later nanosleep in SleepMillis on the same thread inherits the tight value. The pause sleeps through SleepMillis, and a pause is exactly where the power saving of the default slack is welcome and a few microseconds of lateness do not matter.

I want each kind of sleep to state the slack it needs just before it sleeps. A small helper, UseTimerSlack, compares the wanted value with the one last set and calls prctl only when they differ, so a run of paced frames still costs a single call. Restoring the default at the end of SleepUntilNanos would also work, but it would cost two calls for every paced frame to benefit sleeps that are probably rare during play. Passing 0 to PR_SET_TIMERSLACK restores the thread's own default, so I do not need to hard-code 50 us or read the old value first.

Take a paced sleep followed by SleepMillis(4). Today the slack is 1 ns during both, so the kernel has practically no room to merge the second wake-up with another timer. With the new lines the paced sleep still runs with 1 ns, then SleepMillis sets 0, and with the usual default the kernel may wake the thread anywhere from 4 ms to about 4.05 ms. The next paced sleep sets 1 ns again before it computes its timespec. If SleepMillis(4) runs before any pacing, the recorded value is already 0, so there is no prctl call and the sleep behaves as it does now.

The record has to be thread_local. On the real clock SleepMillis writes no shared state today, and a plain static would let a sleep on one thread mark the slack of another as reset, besides being a data race. Calls with ms <= 0 and headless calls return before the helper, so the virtual clock is not involved. The result of prctl stays unchecked, as it is now: a failure only means less exact or less economical sleeps. The comment on pacing speaks of a one-microsecond slack, but the argument is in nanoseconds and the value is 1. I keep that value, name it kPacingSlackNanos and correct the comment, because raising it to 1000 would alter pacing, which is not wanted here.

A test should run with the real clock and read PR_GET_TIMERSLACK on the sleeping thread. It notes the value at the start, expects 1 after a WaitUntilMillis whose target lies in the future, expects the starting value after SleepMillis(1), and expects 1 again after another future WaitUntilMillis. Checking the slack directly is better than timing the sleeps, since wake-up times on a loaded machine vary by far more than 50 us.

@@ -33,9 +33,25 @@
     return PeekMillis();
 }
 
+// The kernel may wake a sleeper late by the thread's timer slack, so that one wake-up can
+// serve several timers; the default slack (usually 50 us) saves power that way. A paced
+// frame asks for the least slack there is, SleepMillis for the default. The slack belongs
+// to the calling thread, and so does the record of what was last asked for.
+constexpr unsigned long kDefaultSlackNanos = 0;  // prctl takes 0 as "back to the default"
+constexpr unsigned long kPacingSlackNanos = 1;
+
+static thread_local unsigned long timerSlackNanos = kDefaultSlackNanos;
+
+static void UseTimerSlack(unsigned long nanos) {
+    if (timerSlackNanos == nanos) return;
+    prctl(PR_SET_TIMERSLACK, nanos, 0UL, 0UL, 0UL);
+    timerSlackNanos = nanos;
+}
+
 void SleepMillis(int ms) {
     if (ms <= 0) return;
     if (runtimeSettings.headless) return SleepVirtualMillis(ms);
+    UseTimerSlack(kDefaultSlackNanos);
     timespec ts;
     ts.tv_sec = ms / 1000;
     ts.tv_nsec = long(ms % 1000) * 1000000L;
@@ -44,9 +60,8 @@
 }
 
 // Pacing sleeps to an absolute deadline and does not spin: a frame starts as late as the
-// kernel wakes the sleeper, which a one-microsecond timer slack keeps close to the deadline
-// (the default slack of 50 us is there to save power, not for a game). How late the sleeps
-// woke is kept for measuring tools: nine in ten of the last 64 woke within it.
+// kernel wakes the sleeper, which kPacingSlackNanos keeps close to the deadline. How late
+// the sleeps woke is kept for measuring tools: nine in ten of the last 64 woke within it.
 constexpr int kOvershootSamples = 64;
 constexpr int kOvershootQuantilePercent = 90;
 
@@ -55,7 +70,6 @@
 static int overshootNext = 0;
 static int64_t overshootQuantileNanos = 0;
 static uint64_t lastFrameStartNanos = 0;
-static bool timerSlackSet = false;
 
 static void LearnOvershoot(int64_t nanos) {
     overshoots[overshootNext] = std::max<int64_t>(nanos, 0);
@@ -69,10 +83,7 @@
 }
 
 static void SleepUntilNanos(uint64_t when) {
-    if (!timerSlackSet) {
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        timerSlackSet = true;
-    }
+    UseTimerSlack(kPacingSlackNanos);
     timespec ts;
     ts.tv_sec = time_t(when / 1000000000u);
     ts.tv_nsec = long(when % 1000000000u);
